In the command registry, two rules hold only because comments say so. Quick codes are normalised by the same expression written once for storing and once for looking up, with a note that the two must stay alike. Running a command dereferences a lookup result unchecked, because a separate enabled check is said to have ruled out a missing command. A later change to one side could silently break the other. Please make the code itself carry both rules, so that neither relies on a comment. Which commands are enabled, run or found by code must stay as it is.

Two places in CommandRegistry depend on agreements that only comments record. registerQuickCode stores its key as code.trimmed().toUpper(), and quickCommand searches with the same expression written out again. run calls isEnabled(id) and then evaluates *find(id), and a comment explains that passing the first call means find() is not null. Both are correct today, so this is a matter of clarity and not a bug fix.

The quick code case is the simpler one. If someone changed the normalisation in registerQuickCode, for example to strip inner blanks as well, and missed quickCommand, some codes would be stored under a key that a lookup of the same code does not produce. Nothing would fail to compile, and quickCommand would return the empty QString it gives for an unknown code. A single function, normalisedQuickCode, removes that possibility, because both members call it. The example from the old comment moves to that function, where it describes the rule itself and not a duty to keep two copies equal.

The run case is an unchecked dereference whose safety sits in another function. isEnabled does its own find(id), tests the pointer and throws it away, and run then has to look the same id up again. A reader has to open isEnabled to see that its first condition covers the null pointer. I prefer that run hold the pointer itself, test it and copy from it. The test and the dereference then stand next to each other, and the second lookup goes away as a side effect.

For that, the part of isEnabled that concerns the command and not the id has to be callable with a Command. I move the handler test and the loop over forms into isComplete, which takes a const Command reference and therefore cannot meet a null pointer. isEnabled becomes the pointer test combined with isComplete, and run makes the same two tests on its own pointer. The alternative of leaving isEnabled alone and adding a null test after the second find(id) in run would be smaller, but it would add a branch that can never be taken and keep the double lookup. Both new functions need nothing private from CommandRegistry, so they fit in an anonymous namespace and the header stays as it is.

Two inputs show that results do not move. Registering " ab " stores the key "AB" under the present code, and quickCommand("ab") searches for "AB" and finds it. With normalisedQuickCode, both calls produce the same "AB". For an id that nobody added, run today gets false from isEnabled and returns false before the dereference. With the new code, found is null, the condition stops there, and run again returns false without calling beforeHandler or a handler.

The copy of the command has to stay. The existing comment says that a handler may replace its own command, so running it through found would mean executing a std::function that is being overwritten. I therefore use found only for the check and as the source of the copy, and everything after it still works on command. Between find(id) and the copy only isComplete runs, and it does no more than ask FormRegistry whether names are registered, so the pointer does not go stale in between. The user's right is still checked after the copy and before beforeHandler.

The order of conditions also matters for commands without a handler or with a missing form. isComplete rejects an empty handler before it touches FormRegistry, as isEnabled does now, and it returns false at the first form that is not registered. FMain uses isEnabled to enable an entry and FToolbar calls run directly, so the two answers have to keep agreeing, and sharing isComplete ensures that they do. The opening comment says that run() checks isEnabled, which would no longer be literally true, so it names isComplete instead.

The tests should pin down outcomes and not the helpers. Useful checks are a code registered with blanks and lower case and found in another spelling, an unknown code giving an empty string, and run returning false without calling beforeHandler for an unknown id, for a command without a handler and for one whose form is not registered. A handler that replaces its own command while running is worth keeping as a case too, since it protects the copy.

@@ -1,6 +1,6 @@
 /*
  * Holds the commands by id and the quick codes that lead to them, and decides whether a command
- * may run. run() checks isEnabled and then the user's right, calls beforeHandler, and last calls
+ * may run. run() checks isComplete and then the user's right, calls beforeHandler, and last calls
  * the handler with the shell it was given. runCommand picks that shell: the main window when it is
  * a CommandShell, else a WindowlessShell on the stack. showRegisteredForm makes the same choice,
  * so a handler need not know whether there is a main window.
@@ -15,6 +15,28 @@
 
 namespace tarvik::core::inline ui {
 
+namespace {
+
+// The form in which a quick code is both stored and looked up: " ab " is stored as "AB" and
+// found by "ab".
+QString normalisedQuickCode(const QString &code) {
+    return code.trimmed().toUpper();
+}
+
+// What makes a command enabled: it has a handler, and every form it needs is registered. The
+// user's right is not part of this; run() asks for it separately.
+bool isComplete(const Command &command) {
+    if (!command.handler)
+        return false;
+    const auto &forms = FormRegistry::instance();
+    for (const QString &form : command.forms)
+        if (!forms.isRegistered(form))
+            return false;
+    return true;
+}
+
+} // namespace
+
 CommandRegistry &CommandRegistry::instance() {
     static CommandRegistry registry;
     return registry;
@@ -28,9 +50,7 @@
 }
 
 void CommandRegistry::registerQuickCode(const QString &code, const QString &commandId) {
-    // quickCommand normalises its code the same way, and the two must stay alike: " ab " is stored
-    // as "AB" and found by "ab".
-    quickCodes_.insert_or_assign(code.trimmed().toUpper(), commandId);
+    quickCodes_.insert_or_assign(normalisedQuickCode(code), commandId);
 }
 
 const Command *CommandRegistry::find(const QString &id) const {
@@ -40,27 +60,21 @@
 
 bool CommandRegistry::isEnabled(const QString &id) const {
     const Command *command = find(id);
-    if (!command || !command->handler)
-        return false;
-    const auto &forms = FormRegistry::instance();
-    for (const QString &form : command->forms)
-        if (!forms.isRegistered(form))
-            return false;
-    return true;
+    return command && isComplete(*command);
 }
 
 QString CommandRegistry::quickCommand(const QString &code) const {
-    const auto it = quickCodes_.find(code.trimmed().toUpper());
+    const auto it = quickCodes_.find(normalisedQuickCode(code));
     return it == quickCodes_.end() ? QString() : it->second;
 }
 
 bool CommandRegistry::run(const QString &id, CommandShell &shell,
                           const std::function<void()> &beforeHandler) const {
-    // Passing this check also means find() is not null, which the copy below relies on.
-    if (!isEnabled(id))
+    const Command *found = find(id);
+    if (!found || !isComplete(*found))
         return false;
     // The handler may replace its own command (a test does); it runs from a copy.
-    const Command command = *find(id);
+    const Command command = *found;
     // The right is checked before beforeHandler, so a refusal runs neither callback.
     if (!command.moduleId.isEmpty() && !commandAllowed(command.moduleId))
         return false;
